Some refusals by the kernel go unhandled when the audio thread is raised and its memory is locked. If the running kernel rejects the on-fault flag, no memory is locked, although the comment promises a full lock there. A SCHED_DEADLINE thread that is raised cannot be returned to its policy; that failure is ignored, so even the RealtimeAllowed probe can leave it at SCHED_FIFO.

Such a kernel should get the full lock. A thread whose policy cannot be put back should be left alone, with RealtimeAllowed and EnterRealtime returning 0. If putting back still fails, the thread should drop to SCHED_OTHER.

Three system calls here can be refused in ways the present code does not deal with: the mlockall call in EnterRealtime, and the two sched_setscheduler calls that put the old policy back, one in RealtimeAllowed and one in LeaveRealtime. The first is checked, but every refusal gets the same treatment. The other two are not checked at all.

I start with the lock. kLockFlags is chosen by the preprocessor: if the headers define MCL_ONFAULT, the flags are MCL_CURRENT | MCL_ONFAULT, otherwise MCL_CURRENT alone. The comment above it says that a kernel without the on-fault lock locks it all. That holds only when the program is built against headers that lack the flag. A binary built with newer headers and run on an older kernel passes a flag the kernel does not know, and mlockall answers EINVAL. EnterRealtime then calls munlockall and leaves s->locked at 0, so the pass runs with no locked memory even where permission is ample.

The remedy is to make that decision at run time. I try the on-fault lock first, and only when errno is EINVAL do I try plain MCL_CURRENT. For mlockall, EINVAL concerns the flags, so it is the one answer that says the kernel does not understand the request. ENOMEM or EPERM is about the limit or the permission, and a lock that faults in every mapping would not fare better there, so those refusals are final. This keeps the reason for the on-fault lock intact: a kernel that has it never gets the expensive variant because of some other failure.

With concrete values, take a kernel that lacks the flag and a process allowed to lock all its memory. At present mlockall(MCL_CURRENT | MCL_ONFAULT) fails with EINVAL and s->locked stays 0. Afterwards the second call, mlockall(MCL_CURRENT), succeeds and s->locked becomes 1, so LeaveRealtime later calls munlockall. If the second call is refused as well, munlockall still runs and s->locked is 0, exactly the outcome a refused lock has today.

The scheduling side is subtler. RealtimeAllowed is a probe: it raises the thread with RaiseToFifo, then calls sched_setscheduler with the old policy and drops the result. For ordinary policies that works. SCHED_DEADLINE is different, because it is defined by a runtime, a deadline and a period, and a sched_param carries only a priority. The kernel therefore rejects SCHED_DEADLINE through sched_setscheduler with EINVAL. IsRealtimePolicy accepts only SCHED_FIFO and SCHED_RR, so a deadline thread is not caught by that early return and goes on to be raised.

Suppose such a thread has CAP_SYS_NICE. Today RaiseToFifo sets SCHED_FIFO at kRealtimePriority, which is 70, the attempt to restore SCHED_DEADLINE fails, and RealtimeAllowed returns 1 while the thread stays at SCHED_FIFO 70. A question about permission has permanently changed the thread that asked it. Startup code asks that question when standard input is a terminal, so the damage would happen before any pass begins. LeaveRealtime has the same hole at the end of a pass, and it then clears the session, which loses the record of what the old policy was.

The best place to prevent this is before the raise, since once the deadline parameters are gone nothing in RealtimeSession can rebuild them. RaiseToFifo therefore receives the current priority along with the policy, and first sets both over themselves. For a normal thread that is accepted and changes nothing, because the policy, the priority and the SCHED_RESET_ON_FORK flag are the ones it already has. For a deadline thread it is refused, and RaiseToFifo returns 0 with the thread untouched. Both callers already read 0 as not raised, so the rule lives in one function.

I consider comparing the policy with SCHED_DEADLINE by name instead, but that covers one policy only, whereas asking the kernel covers whatever sched_setscheduler cannot set. Using sched_getattr and sched_setattr to save and restore the deadline parameters would be more complete, but it needs new fields in RealtimeSession, which is declared in the header, and it would replace a policy that already runs ahead of SCHED_FIFO. Leaving the thread alone is the better result as well as the smaller one.

This does alter an answer that callers can see. On a privileged deadline thread RealtimeAllowed goes from 1 to 0, and EnterRealtime also goes from 1 to 0 with s->raised at 0. I think 0 is right, because the header describes it for EnterRealtime as the thread running as before, and the probe ought to agree with the session it predicts. The cost is that the startup notice about missing real-time permission can appear for such a thread, which I accept over silently changing its policy.

The check before the raise does not strictly guarantee that the later call succeeds, so I also handle a refusal at that point. Both restoring paths go through one helper that tries the old policy and priority and, if that is refused, sets SCHED_OTHER at priority 0. It keeps the SCHED_RESET_ON_FORK flag for the same reason RaiseToFifo does: a thread without CAP_SYS_NICE may not clear it. SCHED_OTHER may not be exactly what the thread had, but a thread stuck at real-time priority can starve every normal thread, which is far worse. If that call fails too there is nothing further to try, and the functions stay silent, since the header promises that nothing here prints or fails a run.

For tests, the ordinary round trip should still be pinned: after RealtimeAllowed, and after EnterRealtime followed by LeaveRealtime, sched_getscheduler and sched_getparam give what they gave before, including with SCHED_BATCH and with SCHED_RESET_ON_FORK set. A privileged test could put a thread in SCHED_DEADLINE through the raw sched_setattr system call, then expect 0 from both entry points and an unchanged policy. The EINVAL path of the lock needs a kernel without the flag or a seccomp filter that returns EINVAL for it, so that test probably has to skip itself where neither is available.

@@ -5,6 +5,7 @@
 // SCHED_RESET_ON_FORK, never a copy cached by the thread library.
 #include "engine/realtime_priority.h"
 
+#include <errno.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -16,12 +17,21 @@
 // Pages mapped now are locked as they are touched, never all at once: a lock
 // that faulted in every mapping (each thread's whole stack, buffers a run never
 // uses) would cost memory for nothing. What a pass uses it touches before it
-// rolls. A kernel without the on-fault lock locks it all.
+// rolls. A kernel without the on-fault lock locks it all: it refuses the flag
+// with EINVAL, whatever the headers of the build knew. Any other refusal (the
+// limit, no permission) is final, as a lock of everything would not fare better.
+// 1 when the pages are locked; 0 when they are not, with nothing left locked.
+int LockMappedPages() {
 #ifdef MCL_ONFAULT
-constexpr int kLockFlags = MCL_CURRENT | MCL_ONFAULT;
+    if (mlockall(MCL_CURRENT | MCL_ONFAULT) == 0) return 1;
+    const bool noOnFault = errno == EINVAL;
 #else
-constexpr int kLockFlags = MCL_CURRENT;
+    const bool noOnFault = true;
 #endif
+    if (noOnFault && mlockall(MCL_CURRENT) == 0) return 1;
+    munlockall();   // whatever a refused lock left locked
+    return 0;
+}
 
 bool IsRealtimePolicy(int policy) {
     const int base = policy & ~SCHED_RESET_ON_FORK;
@@ -48,17 +58,36 @@
     return 1;
 }
 
+// Sets the calling thread's policy (SCHED_RESET_ON_FORK included) and priority.
+// False when the kernel refuses them: the thread then runs as before.
+bool SetScheduling(int policy, int priority) {
+    sched_param sp{};
+    sp.sched_priority = priority;
+    return sched_setscheduler(0, policy, &sp) == 0;
+}
+
+// Ends a raise: back to the old policy and priority or, should the kernel refuse
+// them, to SCHED_OTHER. A thread left at real-time priority by mistake could
+// starve every normal one.
+void PutBackScheduling(int policy, int priority) {
+    if (SetScheduling(policy, priority)) return;
+    SetScheduling(SCHED_OTHER | (policy & SCHED_RESET_ON_FORK), 0);
+}
+
 // Puts the calling thread in SCHED_FIFO at the best priority allowed, keeping
 // the SCHED_RESET_ON_FORK flag of `policy` (a thread without CAP_SYS_NICE may
-// not clear it). The priority set, or 0 when every choice was refused.
-int RaiseToFifo(int policy) {
+// not clear it). `policy` and `priority` are what the thread has now. They are
+// set over themselves first: a policy that sched_setscheduler cannot set
+// (SCHED_DEADLINE needs more than a priority) could not be put back later, so
+// such a thread is not raised. The priority set, or 0 when the thread was left
+// as it was.
+int RaiseToFifo(int policy, int priority) {
+    if (!SetScheduling(policy, priority)) return 0;
     const int fifo = SCHED_FIFO | (policy & SCHED_RESET_ON_FORK);
     int choice[2] = {0, 0};
     const int n = PriorityChoices(&choice[0], &choice[1]);
     for (int i = 0; i < n; i++) {
-        sched_param sp{};
-        sp.sched_priority = choice[i];
-        if (sched_setscheduler(0, fifo, &sp) == 0) return choice[i];
+        if (SetScheduling(fifo, choice[i])) return choice[i];
     }
     return 0;
 }
@@ -81,8 +110,8 @@
     sched_param old{};
     if (policy < 0 || sched_getparam(0, &old) != 0) return 0;
     if (IsRealtimePolicy(policy)) return 1;
-    if (RaiseToFifo(policy) == 0) return 0;
-    sched_setscheduler(0, policy, &old);
+    if (RaiseToFifo(policy, old.sched_priority) == 0) return 0;
+    PutBackScheduling(policy, old.sched_priority);
     return 1;
 }
 
@@ -102,24 +131,16 @@
         if (IsRealtimePolicy(s->oldPolicy)) {
             s->priority = old.sched_priority;   // chosen by whoever started us: kept
         } else {
-            s->priority = RaiseToFifo(policy);
+            s->priority = RaiseToFifo(policy, old.sched_priority);
             s->raised = s->priority > 0 ? 1 : 0;
         }
     }
-    if (mlockall(kLockFlags) == 0) {
-        s->locked = 1;
-    } else {
-        munlockall();   // whatever a refused lock left locked
-    }
+    s->locked = LockMappedPages();
     return s->priority > 0 ? 1 : 0;
 }
 
 void LeaveRealtime(RealtimeSession* s) {
     if (s->locked) munlockall();
-    if (s->raised) {
-        sched_param old{};
-        old.sched_priority = s->oldPriority;
-        sched_setscheduler(0, s->oldPolicy, &old);
-    }
+    if (s->raised) PutBackScheduling(s->oldPolicy, s->oldPriority);
     *s = RealtimeSession{};
 }
